The measurements behind the asm text limits can hide a broken run. While the helper searches for the number of rgb calls that fills the text, it takes any failing exit, even a crash, to mean that the text is too long, so a crash on an oversized text goes unnoticed. It can also accept a count whose text is far shorter than promised, and after a bad measurement the tests carry on with meaningless numbers or an out-of-range exception. A measuring run should meet the same standard as any other case, and the test should stop where its measurement fails.

The asm text tests depend on measurement. `callsToFill` bisects on the number of rgb calls until the asm text ends just below a given size, and `exitAt` finds where the exit lines start so that one padded operand can place them exactly. Everything after that is arithmetic on those results, so a wrong measurement turns into a wrong test program.

The main fault is in the `length` lambda of `callsToFill`. It returns the output size when the status is 0 and `INT_MAX` for every other status. The bisection reads `INT_MAX` as "too long" and moves `high` down. A status of 1 with a proper error message is a legitimate refusal, but `RunResult` reports a signal as 128 plus its number, so a segmentation fault with status 139 is treated the same way. The bisection probably overshoots the asm text on purpose at some steps, and those are the runs in which a write past the buffer would show.

Take a size of 3,000. The search starts with `low` at 1 and `high` at 10, so the first `mid` is 5. If the run with 5 calls ends with status 139, the present lambda gives `INT_MAX`, `high` becomes 5 and the search goes on. If a smaller count then lands in the window, the final check measures only that count and passes, so the crash leaves no trace. With the new lines the same run fails an expectation that prints the status and the start of the output, and the search returns 0 at once.

The second fault is the lower end of the window. The comment promises a text between `size - 1000` and `size` bytes, but only the upper bound is checked. The starting `high` of `size / 300` is assumed to be large enough and is never compared with `size - 1000`. Suppose a call cost 200 bytes and the size were 30,000. Then `high` starts at 100, every measured count falls short of 29,000, `low` climbs to 99, and 100 is returned with about 20,000 bytes of text. The present `EXPECT_LT` accepts that.

I fix this by remembering the length measured for `high` instead of running that count again at the end. The remembered value starts at `INT_MAX` and is replaced only by a length that is at least `size - 1000`. If `high` never moves, the value is still `INT_MAX` and the upper check fails, which is the right answer for a starting bracket that was too small. If `high` does move, the lower bound holds by construction. This also saves the extra run after the loop, and on healthy runs the search visits the same counts and returns the same one.

For the runs themselves I apply the rule that `checkCases` already uses. The status has to be 0 or 1, and standard error has to satisfy `onlyLocatedMessages`, with an error wanted exactly when the status is 1. The second half matters because a sanitizer may well end the process with status 1 too, and then only its report on standard error separates it from a refusal. I considered requiring the code -1 in the refusal's text as well. I leave that out, because I would have to check first which pass refuses at each overshoot, and the cases past the limit pin the message themselves.

`printedText` has a related weakness. After a failed run it reports the status but still returns the error text minus its last byte, as if that were asm text. `exitAt` then calls `substr` with `text.size() - exitLines.size()`. The exit lines are 70 bytes long, so an error text such as "pelta error : i=-1, p0:n0sysRet" is shorter, the subtraction wraps, and `substr` throws `std::out_of_range`. A longer error text gives a small bogus offset, and the padding check then complains about a huge `pad`, which says nothing about the cause.

So `printedText` returns an empty string when the run failed, and it also checks standard error on its own account. `exitAt` looks for the exit lines with `rfind` and accepts them only if they end the text. Otherwise it shows the tail of the text and returns -1. An empty text is handled without a special case, because `rfind` then gives `npos`.

`callsToFill` and `exitAt` return values, so they cannot use the `ASSERT_` macros, which return from a void function. They report with `EXPECT_` and hand back 0 or -1, and the test bodies assert on that. Zero is a safe failure value because `rgbCalls` is documented for counts above 0. Both users of `callsToFill` need the assertion. The verbatim operand test would otherwise build its cases on a fill that is not near the end of the text.

What the tests should pin down stays in place: the exit lines at the last allowed start, one byte later, and the long operands near the end. What is new is that every run on the way there has to end cleanly or with a located error. Throwing an exception from the helpers would also stop a test, but the file reports through gtest expectations throughout, and a returned failure value keeps the message beside the run that caused it.

@@ -59,11 +59,14 @@
   }
 }
 
-// The text a "va" or "na" run prints, without the line break the driver adds.
+// The text a "va" or "na" run prints, without the line break the driver adds; empty, with the
+// failure reported, when the run fails.
 std::string printedText(const std::string& source, const char* mode) {
   RunResult r = runCase({"measure", source, mode, 0, ""});
   EXPECT_EQ(r.status, 0) << r.out.substr(0, 200);
-  return r.out.empty() ? r.out : r.out.substr(0, r.out.size() - 1);
+  EXPECT_TRUE(onlyLocatedMessages(r.err, r.status != 0)) << r.err;
+  if (r.status != 0 || r.out.empty()) return std::string();
+  return r.out.substr(0, r.out.size() - 1);
 }
 
 const std::string kSyntax = "norik: syntax error : ";
@@ -237,20 +240,37 @@
   }
 }
 
+// The length of the asm text of so many rgb calls; INT_MAX when the program is refused with a
+// located error, as one too long for the text is. Any other end of the run (a crash, a
+// sanitizer report) is no measurement: it is reported as a failure and gives -1.
+int asmLength(int calls) {
+  RunResult r = runCase({"measure", rgbCalls(calls), "na", 0, ""});
+  const bool refused = r.status == 1;
+  const bool clean = (r.status == 0 || refused) && !r.out.empty() && onlyLocatedMessages(r.err, refused);
+  EXPECT_TRUE(clean) << calls << " calls, status " << r.status << ": " << r.out.substr(0, 200) << r.err;
+  if (!clean) return -1;
+  return refused ? INT_MAX : static_cast<int>(r.out.size()) - 1;
+}
+
 // The number of rgb calls whose asm text ends between size - 1000 and size bytes, found by
 // bisection (a call costs about 408 bytes, a little more or less with its statement's shape).
+// 0, with the failure reported, when a run goes wrong or no count fits.
 int callsToFill(int size) {
-  auto length = [](int calls) {
-    RunResult r = runCase({"measure", rgbCalls(calls), "na", 0, ""});
-    return r.status == 0 ? static_cast<int>(r.out.size()) - 1 : INT_MAX;
-  };
   int low = 1, high = size / 300;   // length(low) < size - 1000 <= length(high)
+  int highLength = INT_MAX;         // the measured length(high); the first high is a guess
   while (high - low > 1) {
     int mid = (low + high) / 2;
-    (length(mid) < size - 1000 ? low : high) = mid;
+    int length = asmLength(mid);
+    if (length < 0) return 0;
+    if (length < size - 1000) {
+      low = mid;
+    } else {
+      high = mid;
+      highLength = length;
+    }
   }
-  EXPECT_LT(length(high), size) << "no count of calls fills " << size << " bytes";
-  return high;
+  EXPECT_LT(highLength, size) << "no count of calls fills " << size << " bytes";
+  return highLength < size ? high : 0;
 }
 
 TEST(Limits, AsmText8MiB) {
@@ -262,14 +282,20 @@
   auto source = [](int calls, int pad) {
     return rgbCalls(calls) + "asm \"n1align " + std::string(pad, '0') + "1\"";
   };
+  // Where the exit lines start; -1, with the failure reported, when the text does not end in them.
   auto exitAt = [&](int calls, int pad) {
-    std::string text = printedText(source(calls, pad), "na");
-    EXPECT_EQ(text.substr(text.size() - exitLines.size()), exitLines);
-    return static_cast<int>(text.size() - exitLines.size());
+    const std::string text = printedText(source(calls, pad), "na");
+    const size_t at = text.rfind(exitLines);
+    const bool atEnd = at != std::string::npos && at + exitLines.size() == text.size();
+    EXPECT_TRUE(atEnd) << "the text ends in: " << text.substr(text.size() > 200 ? text.size() - 200 : 0);
+    return atEnd ? static_cast<int>(at) : -1;
   };
   const int lastStart = kAsmTextSize - kLineMargin - 1;
-  int calls = callsToFill(lastStart - 500);
-  int pad = lastStart - exitAt(calls, 0);
+  const int calls = callsToFill(lastStart - 500);
+  ASSERT_GT(calls, 0);
+  const int unpadded = exitAt(calls, 0);
+  ASSERT_GE(unpadded, 0);
+  const int pad = lastStart - unpadded;
   ASSERT_GT(pad, 0);
   ASSERT_LT(pad, 2000);
   ASSERT_EQ(exitAt(calls, pad), lastStart);
@@ -341,7 +367,9 @@
   // Operands copied from a verbatim line can be longer than the line margin; near the end
   // of the asm text they must fail -1 instead of running past it. Calls fill the text to
   // 1,000 to 2,000 bytes short of its 8 MiB.
-  const std::string fill = rgbCalls(callsToFill(kAsmTextSize - 1000));
+  const int calls = callsToFill(kAsmTextSize - 1000);
+  ASSERT_GT(calls, 0);
+  const std::string fill = rgbCalls(calls);
   const std::string zeros(2500, '0');
   checkCases({
       {"align", fill + "asm \"n1align " + zeros + "1\"", "", 1, "pelta error : i=-1, p0:n1align 000"},
